Tidy the picture replacement of a scene so that its repeated rules are each stated in one place. Today the path of an entry in the scene folder is put together by hand in three places, two of them just to ask whether the entry exists. The preview and the thumbnail each look up the project's image naming and each spell out the same JPEG write. The list of paths handed to the next save is also prepared well before it is known whether it is needed. Behaviour, file names, messages and order of work must stay as they are.

The picture replacement repeats several small rules. The preview and thumbnail names come from two free functions that differ only in which PanoramaImporter function they call, because both evaluate the same comparison of m_imageNaming with ImageNamingOld. Further down, the two pictures are written by two CheckedFileWriter::writeImage calls that share the format "JPG", the quality -1 and the error pointer. A change to how these pictures are stored therefore has to be made twice, and nothing makes a reader notice when only one of the two calls has been changed.

The second repetition is the path of an entry in the scene folder. The expression folder, then a slash, then the name appears in the check for a free panorama name, in the condition behind savedPanoramaStays, and in the loop that fills leaving. The first two pass the result straight to isThere, so every question about whether an entry exists starts with the same concatenation. I want isThere to take the folder and the name, because that is what both of its callers actually have.

The third point is about where a value lives. The list called leaving is declared before savedPanoramaStays is worked out, filled in a loop after staysInPlace is known, and then read only once, after the swap has been committed and only if replacement.isWaiting() holds. Between the loop and that use stands the commit, which takes staysInPlace and not leaving. A reader has to keep both lists in mind and work out that one is simply the other with the folder in front.

For the pictures I put the naming lookup and both writes into one free function that receives the StagedReplacement, the decoded picture and the error pointer. Inside it, a small lambda holds the format and the quality. Keeping the two name functions and sharing only the comparison would remove less, since those functions exist solely for these two writes. A private member function would also work, but it needs a declaration in the class, and nothing here needs the state of the object. The unnamed namespace already holds helpers of this kind.

The order of the writes matters and has to survive. Today the panorama comes first, then the preview, then the thumbnail, joined by && so that the first failure stops the rest and its reason stays in error. The new function joins its two writes with && as well, and it is itself the last operand after the panorama step. PanoramaReader::thumbnailOf(picture) is still evaluated only once the preview has been written. When any step fails, staged is false, so the stage is abandoned and the same message goes out.

For the paths I add a helper that joins a folder and a name, and isThere calls it. Take the folder /p/Scene/7 and the name pano.jpg. At present the free-name check builds /p/Scene/7/pano.jpg itself and hands it to isThere. Afterwards it passes the folder and the name, and isThere asks QFileInfo about exactly the same path. The test for a symbolic link stays, so a dangling link still counts as taken. The comparison with savedName still comes first, so the disk is not asked about a name the saved project already holds.

The loop moves into the block that runs after a successful commit when a swap waits. Suppose no earlier swap is waiting, the saved panorama is old.jpg, it exists in /p/Scene/7, and the new one is stored as new.jpg. Provided old.jpg is not one of the scene's own names, staysInPlace is the single name old.jpg under both the present and the new lines. The next save is then given the single path /p/Scene/7/old.jpg, as it is now. The only difference is that this path is built after the commit instead of before it.

That move is safe because staysInPlace is a QStringList held by value, not a reference into the replacement's record. This matters, since waitingRecord() returns a reference and the commit probably changes the record behind it. For the same reason I leave the choice between waitingRecord().leaving and record.leaving where it is, ahead of the commit. Asking for it afterwards could give a different answer.

I considered merging the two questions about an earlier waiting swap by storing its leaving list in the new record, but that would change what commit receives in that case. How commit treats the record of a second swap would have to be checked first, and this cleanup does not need it. So record.leaving is still filled only when savedPanoramaStays holds.

Nothing changes for callers: replaceWith gives the same result, writes the same files and sets the same error texts. The tests that replace a scene's picture once and twice in a row should therefore pass as they are. What they need to pin down is that preview and thumbnail both appear under the project's naming, and that the old panorama remains until a save lands. A second replacement before that save matters most, because there the names left in place come from the waiting record.

@@ -21,19 +21,29 @@
 
 namespace {
 
-QString previewName()
-{
-    return PanoramaImporter::previewName(ProjectManger::instance()->m_imageNaming == ProjectManger::ImageNamingOld);
-}
-
-QString thumbnailName()
-{
-    return PanoramaImporter::thumbnailName(ProjectManger::instance()->m_imageNaming == ProjectManger::ImageNamingOld);
-}
-
-bool isThere(const QString& path)
-{
-    const QFileInfo info(path);
+// Writes the scene's preview and thumbnail, made from picture, into the
+// stage, under their names in the project's image naming. Stops at the
+// first that cannot be written; *error then says why.
+bool stagePreviewAndThumbnail(const StagedReplacement& replacement, const QImage& picture, QString* error)
+{
+    const bool oldNaming = ProjectManger::instance()->m_imageNaming == ProjectManger::ImageNamingOld;
+    const auto writeJpeg = [&replacement, error](const QString& name, const QImage& image) {
+        return CheckedFileWriter::writeImage(replacement.stagedPath(name), image, "JPG", -1, error);
+    };
+    return writeJpeg(PanoramaImporter::previewName(oldNaming), picture)
+        && writeJpeg(PanoramaImporter::thumbnailName(oldNaming), PanoramaReader::thumbnailOf(picture));
+}
+
+// The path of the entry called name directly inside folder.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when folder has an entry called name, a dangling link included.
+bool isThere(const QString& folder, const QString& name)
+{
+    const QFileInfo info(entryPath(folder, name));
     return info.exists() || info.isSymLink();
 }
 
@@ -52,7 +62,7 @@
 QString freePanoramaName(const QString& folder, const QString& wanted, const QString& savedName)
 {
     const auto taken = [&folder, &savedName](const QString& name) {
-        return name == savedName || isThere(folder + QLatin1Char('/') + name);
+        return name == savedName || isThere(folder, name);
     };
     if (!taken(wanted))
         return wanted;
@@ -165,9 +175,7 @@
         (usedInPlace
          || (turn ? PanoramaImporter::writeUpright(file, reader, stagedPanorama, &size, &error)
                   : CheckedFileCopy::copy(file, stagedPanorama, &error)))
-        && CheckedFileWriter::writeImage(replacement.stagedPath(previewName()), picture, "JPG", -1, &error)
-        && CheckedFileWriter::writeImage(replacement.stagedPath(thumbnailName()), PanoramaReader::thumbnailOf(picture),
-                                         "JPG", -1, &error);
+        && stagePreviewAndThumbnail(replacement, picture, &error);
     if (!staged) {
         replacement.abandon();
         return fail(tr("The new files of %1 cannot be written: %2").arg(fileName, error));
@@ -178,25 +186,26 @@
     record.savedContent = savedPanorama;
     record.newContent = storedName;
     record.owned = sceneOwnNames();
-    QStringList leaving;
     // A panorama stored under a name of the scene's own pictures (older
     // imports) is replaced with them and kept aside.
     const bool savedPanoramaStays = !replacement.isWaiting() && ZLVFileUtils::isBareFileName(savedPanorama)
         && savedPanorama != storedName && PanoramaImporter::panoramaFileName(savedPanorama) == savedPanorama
-        && isThere(folder + QLatin1Char('/') + savedPanorama);
+        && isThere(folder, savedPanorama);
     if (savedPanoramaStays)
         record.leaving << savedPanorama;
     const QStringList staysInPlace = replacement.isWaiting() ? replacement.waitingRecord().leaving : record.leaving;
-    for (const QString& name : staysInPlace)
-        leaving << folder + QLatin1Char('/') + name;
 
     // The new files are complete: the old ones make way, except a file
     // another scene or hotspot still reaches and what the saved file names.
     const QString keptFile = pictureStaysInPlace ? source.canonicalFilePath() : QString();
     if (!replacement.commit(record, oldEntries(folder, keptFile, staysInPlace), &error))
         return fail(tr("The picture of the scene is not replaced: %1.").arg(error));
-    if (replacement.isWaiting())
+    if (replacement.isWaiting()) {
+        QStringList leaving;
+        for (const QString& name : staysInPlace)
+            leaving << entryPath(folder, name);
         UnfinishedReplacements::leaveWithNextSave(work, leaving);
+    }
 
     m_pScene->takeReplacedPicture(storedName, size.width(), size.height());
     return true;
